In `reflectanceOverSubstrate`, the four substrate terms pass through raw arrays and 1 x 1 matrices that are unpacked in several loops. The solve for `h` equal to zero also repeats the two-pair solver call instead of using `twoPairTerms`. The four terms should be handled as plain values with a single route to the two-pair solver, so that the blending is easier to follow. Returned reflectances must stay the same.

The function computes four terms for the two-pair system, blends them with four terms of the one-pair system, and then applies the substrate formula. Each grid solve returns an `MfMatrixList`, and every later step picks the single number out of each matrix with `(0, 0)`. The results land in `double X[4]` and `double t[4]`, both declared without values and filled by loops with a literal 4. `X` is filled in two different branches, so a reader has to check both to see that it is always complete.

The two branches also differ more than they need to. For a nonzero `h` the code goes through `twoPairTerms`, while for zero it calls `SolveTwoPairGrid` directly with `K1` and `S1`. The lambda already covers that case, because a factor of 1.0 gives the same matrices. I therefore start with `twoPairTerms(1.0 + h)` in both cases, and do the second solve and the averaging only when `h != 0.0`. Solving twice unconditionally would be shorter still, but it would double the solver work at zero for an identical answer.

For the values I use a `std::array<double, 4>` under the alias `SubstrateTerms`, and a small helper, `termValues`, that reads the single element of each of the four matrices. The helper belongs next to `scalar`, since it undoes for the solver's output what `scalar` does for its input. I considered averaging and blending with `MfMatrix` arithmetic instead, but that keeps the 1 x 1 matrices around longer and hides simple arithmetic. `X`, `Y` and `t` keep their names, so the comment about `t[3]` stays correct.

With `h` at 0, the present lines solve once with `K1` and `S1` and copy the four values. The new lines form the factor 1.0 + 0 = 1.0, multiply `K1` and `S1` by it, which is exact, and skip the second solve. A negative zero behaves the same way, since 1.0 + -0.0 is also 1.0. With `h` at 0.1, both versions solve with the factors 1.1 and 0.9, in that order. If those solves gave first terms of 0.30 and 0.34, `X[0]` would be 0.32 either way. Storing the average back into `X` is safe because each element is read before it is overwritten. A NaN `h` still compares unequal to zero, so it still takes the averaging path.

The blend stays `w * Y[m] + l * X[m]` with the same operands, so I expect no numeric difference. The existing tests already call `reflectanceOverSubstrate` and compare one result within 1e-15, which is a good check on the arithmetic. A test aimed at this function should pin down a call with `h` at zero and one with a nonzero `h`, because those are the two paths that now share their first solve.

@@ -17,6 +17,7 @@
 #include "ChannelNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,14 @@
                 formatArgument(spreadIndices[k]), formatArgument(highestSpreadIndex));
         }
     }
+}
+
+using SubstrateTerms = std::array<double, 4>;
+
+// The four terms of a grid solve whose coefficient matrices are 1 x 1, as built by scalar.
+SubstrateTerms termValues(const MfMatrixList& grid)
+{
+    return { grid[0](0, 0), grid[1](0, 0), grid[2](0, 0), grid[3](0, 0) };
 }
 
 MfMatrix scalar(double value)
@@ -262,32 +271,26 @@
         upperK.ScalarMultiply(factor, K1);
         MfMatrix upperS(1, 1);
         upperS.ScalarMultiply(factor, S1);
-        return SolveTwoPairGrid(upperK, upperS, K2, S2, 1.0, m_channelData, m_geometryData);
+        return termValues(
+            SolveTwoPairGrid(upperK, upperS, K2, S2, 1.0, m_channelData, m_geometryData));
     };
-    double X[4];
     // A nonzero h averages two solves with the first pair scaled by 1 + h and 1 - h. At h = 0 both
     // would be the same, so one solve is enough.
+    SubstrateTerms X = twoPairTerms(1.0 + h);
     if (h != 0.0) {
-        const MfMatrixList plus = twoPairTerms(1.0 + h);
-        const MfMatrixList minus = twoPairTerms(1.0 - h);
-        for (std::size_t m = 0; m < 4; ++m) {
-            X[m] = (plus[m](0, 0) + minus[m](0, 0)) / 2.0;
+        const SubstrateTerms minus = twoPairTerms(1.0 - h);
+        for (std::size_t m = 0; m < X.size(); ++m) {
+            X[m] = (X[m] + minus[m]) / 2.0;
         }
-    } else {
-        const MfMatrixList once
-            = SolveTwoPairGrid(K1, S1, K2, S2, 1.0, m_channelData, m_geometryData);
-        for (std::size_t m = 0; m < 4; ++m) {
-            X[m] = once[m](0, 0);
-        }
-    }
-    const MfMatrixList Y
-        = SolveOnePairGrid(scalar(e), scalar(f), 1.0, m_channelData, m_geometryData);
+    }
+    const SubstrateTerms Y = termValues(
+        SolveOnePairGrid(scalar(e), scalar(f), 1.0, m_channelData, m_geometryData));
     const double w = 1.0 - l;
     // Blending happens on the four terms, before the substrate formula; that formula is not linear
     // in t[3], so blending finished reflectances would give other results.
-    double t[4];
-    for (std::size_t m = 0; m < 4; ++m) {
-        t[m] = w * Y[m](0, 0) + l * X[m];
+    SubstrateTerms t {};
+    for (std::size_t m = 0; m < t.size(); ++m) {
+        t[m] = w * Y[m] + l * X[m];
     }
     // Closed sum of the repeated reflections between layer and substrate. Terms 0.05, 0.8, 0.8,
     // 0.5 over a substrate of 0.5 give 0.05 + 0.32 / 0.75, about 0.477. The product t[3] *
